The resource table tests name resourceStrW and paddedResourceStrW as the lookups they cover, but ellipsisResourceStrW is not mentioned, and the checks on unknown ids and on a missing table use plain lookups. Resources.h promises that the format applies to the text alone, that a null prefix or suffix counts as empty, and that the ellipsis form adds "...". Please have the tests pin down those promises with real table texts, an unknown id and a missing table. Menu and button captions depend on them, and a mistake would show up as wrong wording on screen.

The comment at the top of the tests lists resourceStrW and paddedResourceStrW as the lookups over the table. Resources.h declares a third one, ellipsisResourceStrW, which adds the "..." of a command that asks for more before it acts. The comment does not name it, and the unknown-id loop and the missing-table test use only resourceStrW. Padding around an actual table text is probably not exercised either, so the documented rules for both functions rest on the header alone.

The rule most worth pinning down is that the format applies to the text and not to the prefix or suffix. An implementation that joins the three parts first and then calls formatString on the result would look right for many inputs. With the text "save the file", the prefix "see " and the suffix " now", ResStrFirstCapital must give "see Save the file now". Formatting the joined text would give "See save the file now" instead. Upper case separates the two orders as well, because the correct result is "see SAVE THE FILE now". For lower case I need capitals in the affixes, so "SEE " and " NOW" have to survive unchanged.

Trimming needs its own input. I want a text with white space at both ends, but I do not want to depend on whether the loader keeps raw spaces next to the separator. The file format has the escape \t, so a line for id 2 whose text is written as \topen\t decodes to a tab, "open" and a tab. Padded with " <" and "> " under ResStrTrimmed, it must give " <open> ", where the outer spaces belong to the affixes and stay. Under ResStrAsIs with "<" and ">", both tabs must remain inside the brackets. Together these two cases show that trimming reaches the text and stops there.

The header also says that a null prefix or suffix counts as empty. I cover a null on the left, a null on the right and a null on both sides, because an implementation could easily guard one argument and forget the other. I add noResourceId with both affixes null, which must give an empty string. For the ellipsis form I check the text as it is, in upper case and with a first capital. I leave out trimming there, since the header does not spell out for that function whether the dots join before or after the format is applied.

A LightweightString shares its body between copies, and a writer is supposed to make its own body first. The padded and ellipsis lookups probably append to a copy of the table's text, so a mistake in that area could change the table itself. For that reason the new test ends by reading ids 1 and 2 plainly and expecting "save the file" and the tabbed "open" again. It also expects no diagnostics, because every id it asks for is either in the table or is noResourceId.

For unknown ids I extend the existing loop rather than write another test. It already asks for 424242 in three rounds and expects a single report. Asking for the same id through both other functions inside that loop should give "<#424242>" and "#424242...", while the count for 424242 stays at one. If either function bypassed the once-per-load bookkeeping, the existing count check would fail without any new assertion.

The missing-table test gets the same treatment. Today it checks that id 1 reads as "#1" and id 10039 as "#10039", and then expects exactly one diagnostic line. With the two other lookups added before that check, "#1..." and "<#10039>" confirm that the fallback passes through them and that they add no report of their own.

I write the padded cases as a table of structs, since they differ only in their inputs and the expected text, and each failure names the id and the format. The ellipsis checks are few enough to stand as separate lines. All functions involved are already declared in Resources.h, so no further include is needed, and the opening comment has to name the third lookup to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource text table: a process-wide ResourceTable loaded from a text file of
- * tab-separated numeric ids and texts, the resourceStrW and paddedResourceStrW lookups over it,
- * and formatString's casing and trimming. Most tests install a table of their own with
+ * tab-separated numeric ids and texts, the resourceStrW, paddedResourceStrW and
+ * ellipsisResourceStrW lookups over it, and formatString's casing and trimming. Most tests
+ * install a table of their own with
  * ScopedResourceTable. Lookups keep what they loaded until ResourceTable::instance().reload() is
  * called. An id that is not in the table reads as "#" followed by its number and is reported once
  * per load. DiagnosticCapture collects the reports so each test can count them.
@@ -82,9 +83,49 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(resourceStrW(424242), L"#424242");
         EXPECT_EQ(resourceStrW(424243, ResStrLowerCase), L"#424243");
+        // The other lookups show the same fallback and share the one report.
+        EXPECT_EQ(paddedResourceStrW(424242, L"<", L">", ResStrAsIs), L"<#424242>");
+        EXPECT_EQ(ellipsisResourceStrW(424242, ResStrAsIs), L"#424242...");
     }
     EXPECT_EQ(diagnostics.count("424242"), 1u);
     EXPECT_EQ(diagnostics.count("424243"), 1u);
+}
+
+TEST(ResourceLookup, PaddingAndEllipsisGoAroundTheFormattedTextAndLeaveTheTableAlone) {
+    DiagnosticCapture diagnostics;
+    // The text of id 2 has a tab at both ends, written as an escape in the file.
+    ScopedResourceTable table("1\tsave the file\n"
+                              "2\t\\topen\\t\n");
+    // The format changes the text alone, never the prefix or suffix, and a null prefix or suffix
+    // counts as empty.
+    struct Case {
+        ResId id;
+        wchar_t const* prefix;
+        wchar_t const* suffix;
+        ResStrFmt format;
+        wchar_t const* expected;
+    } const cases[] = {
+        {1, L"see ", L" now", ResStrUpperCase, L"see SAVE THE FILE now"},
+        {1, L"SEE ", L" NOW", ResStrLowerCase, L"SEE save the file NOW"},
+        {1, L"see ", L" now", ResStrFirstCapital, L"see Save the file now"},
+        {1, L"see ", L" now", ResStrTitleCase, L"see Save The File now"},
+        {2, L" <", L"> ", ResStrTrimmed, L" <open> "},
+        {2, L"<", L">", ResStrAsIs, L"<\topen\t>"},
+        {1, nullptr, L"!", ResStrAsIs, L"save the file!"},
+        {1, L"* ", nullptr, ResStrAsIs, L"* save the file"},
+        {1, nullptr, nullptr, ResStrAsIs, L"save the file"},
+        {noResourceId, nullptr, nullptr, ResStrAsIs, L""},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(paddedResourceStrW(c.id, c.prefix, c.suffix, c.format), c.expected)
+            << "id " << c.id << " format " << int(c.format);
+    EXPECT_EQ(ellipsisResourceStrW(1, ResStrAsIs), L"save the file...");
+    EXPECT_EQ(ellipsisResourceStrW(1, ResStrUpperCase), L"SAVE THE FILE...");
+    EXPECT_EQ(ellipsisResourceStrW(1, ResStrFirstCapital), L"Save the file...");
+    // The table still holds the texts as they were read.
+    EXPECT_EQ(resourceStrW(1), L"save the file");
+    EXPECT_EQ(resourceStrW(2), L"\topen\t");
+    EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST(ResourceLookup, ManyThreadsLoadingAtOnceSeeOneTable) {
@@ -181,6 +222,8 @@
     ResourceTable::instance().reload();
     EXPECT_EQ(resourceStrW(1), L"#1");
     EXPECT_EQ(resourceStrW(10039), L"#10039");
+    EXPECT_EQ(ellipsisResourceStrW(1, ResStrAsIs), L"#1...");
+    EXPECT_EQ(paddedResourceStrW(10039, L"<", L">", ResStrAsIs), L"<#10039>");
     // The single report is about the missing file, and lookups of absent ids add none of their
     // own.
     ASSERT_EQ(diagnostics.lines().size(), 1u);
